The ids of the region tools are written down more than once. `IsRegionTool` accepts a tool through the span table, a tuplet range test and three single comparisons, while `ApplyRegionTools` repeats the ids in its own lists. If the two disagree, a tool is accepted but draws nothing, or is drawn by one and refused by the other.

Please make one description per tool decide both whether it is accepted and what it inserts. The accepted tools, the order in which they run and their results must stay as they are. A duplicate id, or a span tool without a usable minimum, should fail to compile.

Two functions need the same knowledge and get it from different places. `IsRegionTool` says whether a tool works on a band, and `ApplyRegionTools` does the work once the band is drawn. The first combines `FindSpanTool`, `IsTupletTool` and comparisons with `kArpeggio`, `kPedalChanges` and `kPedalLine`. The second tests literal ids group by group. Nothing ties the two together except comments asking the reader to keep them in agreement.

The comment above `SpanTool` already admits the weakness: a new row is accepted by `IsRegionTool` at once, but `ApplyRegionTools` needs the id as well. The comment above `IsTupletTool` says the same of the seven tuplet ids. When a comment has to warn about this twice, the structure is the thing to change.

Take a hypothetical hairpin variant with id 16508, added as a row of `kSpanTools`. Under the present lines `IsRegionTool(16508)` is true, because `FindSpanTool` finds the row. `ApplyRegionTools` then tests 16504 and 16505 for hairpins, 16506 and 16507 for crescendo words, and never asks about 16508. The tool is accepted and no mark appears. With one shared table, the same row makes `IsRegionTool(16508)` true and is also visited by the loop in `ApplyRegionTools`, so `InsertSpanOverSelection` runs for it.

The opposite mistake is just as easy. A tuplet id such as 16562 added only to the list in `ApplyRegionTools` is inserted when it is on, yet `IsTupletTool` covers 16498 through 16503 and 16561, so `IsRegionTool(16562)` is false. The left-click path in the tool code checks `IsRegionTool` first, so such a tool would be treated there as something other than a region tool.

I therefore extend the span table to all region tools instead of adding a second table beside it. Each row gets a `ToolInsert` value that names the insert method: the shared span path, tuplets, arpeggio or pedal. The fields that only spans use get default values, so a tuplet row is just an id and its insert. The struct becomes `RegionTool` and the table `kRegionTools`, since the old names would now be misleading.

A smaller step would be to loop over `kSpanTools` in `ApplyRegionTools` and leave tuplets, arpeggio and pedals as they are. That removes only part of the repetition, and it also disturbs the order: the arpeggio runs between the slur and the hairpins, and the tuplets run between the tempo changes and the ottavas. A loop over spans alone would have to be interrupted twice to keep that.

Order matters because several tools can be on at once, and each insert opens its own undo step. The rows therefore follow the present sequence exactly: legato, arpeggio, hairpins, crescendo words, tempo changes, tuplets, ottavas, trill, pedals. Among the tuplets, 16561 comes before 16503, as it does in the present list. I write in a comment that row order is run order, because otherwise someone may sort the table by id.

I considered storing a pointer to a member function in each row. The signatures differ, though: the arpeggio takes only `hidden`, and the tuplet insert also takes two palette values. Wrappers would be needed just to make them alike. A `switch` over four enumerators is shorter, and compilers commonly warn when an enumerator is left out of such a switch.

`InsertSpanOverSelection` needs one additional condition. Today a null result from `FindSpanTool` is what refuses a tool that is not a span. Once the table also holds tuplets, arpeggio and pedals, finding a row is no longer sufficient, and a tuplet id would go on with step 0 and tag 0. It therefore also checks that the row's insert is `kSpan`. For 16498 the present code returns false because there is no row; the new code returns false because the row is a tuplet.

`ApplyRegionTools` calls `InsertSpanOverSelection` directly for span rows instead of going through `InsertHairpinOverSelection` and its siblings. Those methods only forward their arguments, so the result is the same. I keep all of them with their signatures, since other code, tests included, calls several of them by name.

With ids looked up in one table, two mistakes in the rows become worth catching at compile time. A repeated id would make the lookup return the first row while the loop visits both. A span row that leaves `minimum` at its default of 0 could get past the count check with no chunks, and the collectors require a non-empty list before the first and last chunk are read. A `constexpr` function over the table, used in a `static_assert`, rejects both. It costs nothing at run time.

The tuplet branch still reads elements 3 and 4 of the palette values immediately before its call, as the present loop does. Whether a tool is on is also still asked just before that tool runs, not collected in advance. If an insert ever changed the palette state, the later tools would see it as they do now.

A test should pin the agreement from outside. For each of the 21 ids, `IsRegionTool` should be true, and for neighbours such as 16497, 16508 and 16562 it should be false. Another useful case turns on legato and a hairpin together, calls `ApplyRegionTools(false)` and checks that undo takes back the hairpin first and then the slur. A third would call `InsertHairpinOverSelection` with 16498 and expect false with no new undo step.

Some comments have to change along with the code. The one above the named ids speaks of rows of the span table and of tools with methods of their own, and the one above `InsertSpanOverSelection` calls it the path of the table's tools, which would no longer be true of every row. The warnings about keeping two lists in agreement go away, because there is no second list left.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Ids of the tools this code refers to by name. Legato and trill are also rows of the span table;
-// the arpeggio and pedal tools have methods of their own.
+// Ids of the region tools this code refers to by name. Each of them also has its row in
+// kRegionTools, where the remaining ids are written out.
 constexpr UINT kLegato = 16436;
 constexpr UINT kTrill = 16440;
 constexpr UINT kArpeggio = 16556;
@@ -54,45 +54,80 @@
 // How a mark over the selection is placed when the band went up / down.
 enum class Rise { kSlur, kFive, kThree, kOttava, kTrill };
 
-// One row describes a whole tool for InsertSpanOverSelection. A new row is accepted by
-// IsRegionTool at once, but ApplyRegionTools lists its ids itself and needs the new one too.
-struct SpanTool {
+// The insert method that a region tool runs.
+enum class ToolInsert {
+  kSpan,      // InsertSpanOverSelection
+  kTuplet,    // InsertTupletOverSelection
+  kArpeggio,  // InsertArpeggioOverSelection
+  kPedal,     // InsertPedalRange
+};
+
+// One row describes one region tool. IsRegionTool, ApplyRegionTools and InsertSpanOverSelection
+// all read the same rows, so a further tool of an existing insert method needs only its row here.
+// The fields after insert serve the kSpan rows; the other methods know their own values, and
+// their rows leave these fields at the defaults.
+struct RegionTool {
   UINT tool;
-  uint32_t step;
-  uint32_t tag;
+  ToolInsert insert;
+  uint32_t step = 0;
+  uint32_t tag = 0;
   // Tells apart marks that share a tag, as 1 and 2 do for the two hairpins.
-  int32_t kind;
-  bool events;     // vertical events rather than stems
-  int32_t minimum;  // chunks it needs
-  Rise rise;
+  int32_t kind = 0;
+  bool events = false;  // vertical events rather than stems
+  int32_t minimum = 0;  // chunks it needs, at least 1 in a kSpan row
+  Rise rise = Rise::kSlur;
 };
 
 // Tools may share a step and a kind and still differ: 16504 and 16506 both use the crescendo step
 // with kind 1, but the tag makes one a hairpin and the other a crescendo mark, placed at different
 // distances.
-constexpr SpanTool kSpanTools[] = {
-    {kLegato, edit_steps::kInsertLegato, CSlurChunkData::kTag, 0, false, 2, Rise::kSlur},
-    {16504, edit_steps::kInsertCrescendo, CHairpinChunkData::kTag, 1, false, 2, Rise::kFive},
-    {16505, edit_steps::kInsertDecrescendo, CHairpinChunkData::kTag, 2, false, 2, Rise::kFive},
-    {16506, edit_steps::kInsertCrescendo, CCrescendoChunkData::kTag, 1, false, 2, Rise::kThree},
-    {16507, edit_steps::kInsertDecrescendo, CCrescendoChunkData::kTag, 2, false, 2, Rise::kThree},
-    {16526, edit_steps::kInsertRitenuto, CAccelerandoChunkData::kTag, 9, true, 1, Rise::kThree},
-    {16527, edit_steps::kInsertAccelerando, CAccelerandoChunkData::kTag, 3, true, 1, Rise::kThree},
-    {16552, edit_steps::kInsertDecelerando, CAccelerandoChunkData::kTag, 4, true, 1, Rise::kThree},
-    {16546, edit_steps::kInsertOttavaAlta, CAll8ChunkData::kTag, 5, false, 1, Rise::kOttava},
-    {16547, edit_steps::kInsertOttavaBassa, CAll8ChunkData::kTag, 6, false, 1, Rise::kOttava},
-    {kTrill, edit_steps::kInsertTrill, CTrillChunkData::kTag, 0, false, 1, Rise::kTrill},
+//
+// The rows stand in the order in which ApplyRegionTools runs them. With several tools on, that is
+// also the order of their undo steps, so the rows are not sorted by id.
+constexpr RegionTool kRegionTools[] = {
+    {kLegato, ToolInsert::kSpan, edit_steps::kInsertLegato, CSlurChunkData::kTag, 0, false, 2, Rise::kSlur},
+    {kArpeggio, ToolInsert::kArpeggio},
+    {16504, ToolInsert::kSpan, edit_steps::kInsertCrescendo, CHairpinChunkData::kTag, 1, false, 2, Rise::kFive},
+    {16505, ToolInsert::kSpan, edit_steps::kInsertDecrescendo, CHairpinChunkData::kTag, 2, false, 2, Rise::kFive},
+    {16506, ToolInsert::kSpan, edit_steps::kInsertCrescendo, CCrescendoChunkData::kTag, 1, false, 2, Rise::kThree},
+    {16507, ToolInsert::kSpan, edit_steps::kInsertDecrescendo, CCrescendoChunkData::kTag, 2, false, 2, Rise::kThree},
+    {16526, ToolInsert::kSpan, edit_steps::kInsertRitenuto, CAccelerandoChunkData::kTag, 9, true, 1, Rise::kThree},
+    {16527, ToolInsert::kSpan, edit_steps::kInsertAccelerando, CAccelerandoChunkData::kTag, 3, true, 1, Rise::kThree},
+    {16552, ToolInsert::kSpan, edit_steps::kInsertDecelerando, CAccelerandoChunkData::kTag, 4, true, 1, Rise::kThree},
+    {16498, ToolInsert::kTuplet},
+    {16499, ToolInsert::kTuplet},
+    {16500, ToolInsert::kTuplet},
+    {16501, ToolInsert::kTuplet},
+    {16502, ToolInsert::kTuplet},
+    {16561, ToolInsert::kTuplet},
+    {16503, ToolInsert::kTuplet},
+    {16546, ToolInsert::kSpan, edit_steps::kInsertOttavaAlta, CAll8ChunkData::kTag, 5, false, 1, Rise::kOttava},
+    {16547, ToolInsert::kSpan, edit_steps::kInsertOttavaBassa, CAll8ChunkData::kTag, 6, false, 1, Rise::kOttava},
+    {kTrill, ToolInsert::kSpan, edit_steps::kInsertTrill, CTrillChunkData::kTag, 0, false, 1, Rise::kTrill},
+    {kPedalChanges, ToolInsert::kPedal},
+    {kPedalLine, ToolInsert::kPedal},
 };
 
-// Null means that the tool has no row here, as with tuplets, arpeggios and pedals.
-const SpanTool* FindSpanTool(UINT tool) {
-  for (const SpanTool& t : kSpanTools)
+// A repeated id would be found once but applied twice. A span without a minimum would go on with
+// an empty collector, which has no first or last chunk.
+constexpr bool RegionToolsAreSound() {
+  for (const RegionTool& t : kRegionTools) {
+    if (t.insert == ToolInsert::kSpan && t.minimum < 1) return false;
+    int32_t rows = 0;
+    for (const RegionTool& other : kRegionTools)
+      if (other.tool == t.tool) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RegionToolsAreSound(), "region tools need distinct ids, and kSpan rows a minimum of at least 1");
+
+// Null means that the tool does not work on a band.
+const RegionTool* FindRegionTool(UINT tool) {
+  for (const RegionTool& t : kRegionTools)
     if (t.tool == tool) return &t;
   return nullptr;
 }
-
-// The same seven ids are listed again in ApplyRegionTools, and the two must agree.
-bool IsTupletTool(UINT tool) { return (tool >= 16498 && tool <= 16503) || tool == 16561; }
 
 // An event answers for itself and a note or rest through its event; a chunk of neither sort gives
 // null.
@@ -131,10 +166,8 @@
 
 }  // namespace
 
-// Has to accept the same ids that ApplyRegionTools acts on.
-bool CScoreEditEngine::IsRegionTool(UINT tool) {
-  return FindSpanTool(tool) || IsTupletTool(tool) || tool == kArpeggio || tool == kPedalChanges || tool == kPedalLine;
-}
+// Accepts the ids that ApplyRegionTools acts on, since both read kRegionTools.
+bool CScoreEditEngine::IsRegionTool(UINT tool) { return FindRegionTool(tool) != nullptr; }
 
 // Merges the selection object, the chunks' own selected flags and the events of the selected
 // durations into one list without duplicates.
@@ -172,12 +205,14 @@
   return mark;
 }
 
-// Shared path of the table's tools: collect the chunks, narrow them to the current staff, anchor a
+// Shared path of the kSpan rows: collect the chunks, narrow them to the current staff, anchor a
 // mark around the first and last, then place it. Refusals happen before Begin, so a selection that
 // does not suit leaves no undo step.
 bool CScoreEditEngine::InsertSpanOverSelection(UINT tool, bool hidden) {
-  const SpanTool* t = FindSpanTool(tool);
-  if (!t || !m_transaction || !EnsurePosition() || !m_staffRow || !m_staffRow->GetStaff()) return false;
+  const RegionTool* t = FindRegionTool(tool);
+  // The rows of the other inserts carry no step or tag to make a mark from.
+  if (!t || t->insert != ToolInsert::kSpan) return false;
+  if (!m_transaction || !EnsurePosition() || !m_staffRow || !m_staffRow->GetStaff()) return false;
   CVeListManager events;
   CStemListManager stems;
   // The rest of the method works through this reference, so stems and events share the same code.
@@ -221,7 +256,8 @@
 }
 
 // This and the named inserts that follow share one path; the tool's table row decides what is
-// drawn, not the method called.
+// drawn, not the method called. They serve callers that want one certain mark, while
+// ApplyRegionTools takes the shared path directly.
 bool CScoreEditEngine::InsertSlurOverSelection(bool hidden) { return InsertSpanOverSelection(kLegato, hidden); }
 bool CScoreEditEngine::InsertHairpinOverSelection(UINT tool, bool hidden) { return InsertSpanOverSelection(tool, hidden); }
 bool CScoreEditEngine::InsertCrescendoTextOverSelection(UINT tool, bool hidden) {
@@ -382,24 +418,25 @@
 // gathers the selection anew and opens its own step.
 void CScoreEditEngine::ApplyRegionTools(bool hidden) {
   CPaletteManager& tools = g_paletteManager;
-  if (tools.IsOn(kLegato)) InsertSlurOverSelection(hidden);
-  if (tools.IsOn(kArpeggio)) InsertArpeggioOverSelection(hidden);
-  for (UINT tool : {16504u, 16505u})
-    if (tools.IsOn(tool)) InsertHairpinOverSelection(tool, hidden);
-  for (UINT tool : {16506u, 16507u})
-    if (tools.IsOn(tool)) InsertCrescendoTextOverSelection(tool, hidden);
-  for (UINT tool : {16526u, 16527u, 16552u})
-    if (tools.IsOn(tool)) InsertTempoChangeOverSelection(tool, hidden);
-  for (UINT tool : {16498u, 16499u, 16500u, 16501u, 16502u, 16561u, 16503u})
-    if (tools.IsOn(tool)) {
-      const auto& values = tools.Values();
-      InsertTupletOverSelection(tool, values[3], values[4], hidden);
+  for (const RegionTool& t : kRegionTools) {
+    if (!tools.IsOn(t.tool)) continue;
+    switch (t.insert) {
+      case ToolInsert::kSpan:
+        InsertSpanOverSelection(t.tool, hidden);
+        break;
+      case ToolInsert::kTuplet: {
+        const auto& values = tools.Values();
+        InsertTupletOverSelection(t.tool, values[3], values[4], hidden);
+        break;
+      }
+      case ToolInsert::kArpeggio:
+        InsertArpeggioOverSelection(hidden);
+        break;
+      case ToolInsert::kPedal:
+        // Unlike the other marks, pedals use the band's end points and can succeed where the
+        // selection is empty.
+        InsertPedalRange(t.tool, hidden);
+        break;
     }
-  for (UINT tool : {16546u, 16547u})
-    if (tools.IsOn(tool)) InsertOttavaOverSelection(tool, hidden);
-  if (tools.IsOn(kTrill)) InsertTrillOverSelection(hidden);
-  // Unlike the marks above, pedals use the band's end points and can succeed where the selection
-  // is empty.
-  for (UINT tool : {kPedalChanges, kPedalLine})
-    if (tools.IsOn(tool)) InsertPedalRange(tool, hidden);
-}
+  }
+}
